The flow tests only know a table of two players. Wherever they check who starts the next leg or set, the answer is player index 0, so a start-up, new game or settings change that simply used 0 would still pass. After a new game only the first player's remaining score is looked at, and no test has the settings change while the dialog is open. Please cover larger tables: stored settings at start-up, a new game after a leg was won, and settings chosen in the dialog. Tighten the two-player checks likewise. The program itself stays as it is.

The first-run test lets player index 1 begin at a table of two and expects `NextSetStarter` and `NextLegStarter` to be 0. That is the right answer, because `Wrap` gives index + 1, or 0 when that reaches `PlayerCount`, and 1 + 1 reaches 2. It is also the answer a broken routine would give if it stored a constant 0 in both variables. The test cannot tell the two apart, and `EngineTest::SetUp` has put 0 into both beforehand, so even a routine that never touched them would pass.

The other tests are weaker still. After a new game the present lines check `ActivePlayer`, `NextLegStarter` and `Players[0].Remaining`. They say nothing about `LegStarter`, `NextSetStarter` or the second player's record. After confirmed settings they check `ActivePlayer` and `LegStarter` but neither of the next starters, and again only the first player's remaining score.

The cancel test has a similar hole. It expects 441 for the first player and a running timer, but it does not look at whose turn it is or at who is due to start next. The call list above those lines already shows that nothing is asked, so the turn order should simply survive. Since nobody is chosen at start-up there, index 0 begins, and after the visit of 60 the state must be active player 1, leg starter 0 and both next starters 1. That also gives a two-player case in which the next starter is not 0.

I want the same two questions answered in the same way after every fresh game: who starts now and next, and whether each player in play really is at the beginning. So I turn `FlowTest` from an alias of `StorageTest` into a small fixture derived from it, with two static helpers. `ExpectStarters` takes the beginner and the next player and checks all four turn variables. `ExpectFreshPlayers` takes the number of players and the start score, then goes through every record in play and checks the remaining score, points, legs, sets and match darts.

The alternative is to write these expectations out in each test, as the file does now. That is how the gaps arose, because each test picked a slightly different subset. The helpers could also go into `StorageTest`, but that fixture serves the storage tests, and starting a game is a matter for this file. Keeping them here leaves the shared headers alone, and nothing else needs to change.

In the three existing tests that start a fresh game, the helper calls contain every check they replace. In the first-run test the four turn checks become `ExpectStarters(1, 0)`, and the start score of 501 is now also checked for both players. In the new-game and confirmed-settings tests the missing turn variables and the second player come in through the same two calls. A failure inside the loop needs to say which player it concerns, so each pass sets a `SCOPED_TRACE` with the index.

For start-up with stored settings I write a settings file for four players, game type 3 and match format 5, with a name of its own for the third player. I then clear `Settings` in memory before calling `StartUp`, so that the values can only come from the file. Game type 3 is "  701 Double Out", so each of the four records must stand at 701. With index 2 chosen, the next starter is index 3. A constant 0 fails there, and so does a routine that wraps at two players.

`SetStarters` is declared in `engine/flow.h` in its own right, so it can be tested directly. I loop over every table size from 1 to `MaxPlayers` and over every possible beginner. Before each call I put -1 into the three starter variables, so that a value left over from the previous round cannot pass as a result. The table of one is the interesting edge: index 0 begins and index 0 is also next. With eight players and index 7 beginning, the next starter is 0 again.

The new-game test at a table of three needs care in choosing the starters. If the chosen beginner happened to match the turn order left by the old game, the turn checks would pass without `NewGame` doing anything. I therefore let index 2 begin the old match, which makes index 0 the next starter. After index 1 wins one leg, the new leg belongs to index 0. Choosing index 1 for the new game then requires 1, 1, 2 and 2, and none of these agree with the values the old game left.

That test also makes sure there is something to clear. All three players book a scoring visit first, then index 1 checks out, and two assertions confirm that a leg has been won and that the third player has thrown darts. Without them a change in the setup could turn the test into a comparison of empty records. At the end the beginner books 60, which must leave 301 - 60 = 241 and pass the turn to index 2, so the fresh game is shown to be playable as well.

For the settings dialog, the recording stand-in only reports whether Ok was pressed. The real dialog writes `Settings` while it is open, as `engine/operations.h` says of `ShowGameSettings`. The present confirmed test sets the game type before the dialog, so a `ChangeSettings` that worked with values taken before the dialog opened would go unnoticed. I use `WhileModal` to do the writing at the right moment.

One detail matters there: `WhileModal` also runs inside `AskWhoBegins`. If the values were written again at that point, the test could hide a reset made in the wrong order or from the wrong settings. The stand-in records a call before it runs the modal hook, so the last entry of `ops.Calls` tells which dialog is open. The hook returns unless that entry is "ShowGameSettings". The new settings are three players at 701, against the two players at 501 that the first run provides.

With index 1 beginning, the example shows the difference well. At two players the expected next starter is 0, while at three it is 2. If `ChangeSettings` reset the game before the dialog had written its values, the records would still stand at 501 instead of 701, and `ExpectFreshPlayers` would report it for each player. The test also pins that Start Leg comes after Game Settings and proposes index 0, as the present two-player test expects.

I leave some things out on purpose. I do not check whether the day's high score survives a settings change, because nothing I rely on here states it clearly. Nor do I check the visit history of a fresh record. The expectations rest on the documented behaviour of `Wrap`, `SetStarters` and the game types, together with what the existing tests already require, so they should hold for the program as it stands.

@@ -10,8 +10,32 @@
 namespace brennix::test {
 namespace {
 
-using FlowTest = StorageTest;
 using ::testing::ElementsAre;
+
+class FlowTest : public StorageTest {
+  protected:
+    // The player who begins throws first and starts the leg; the player after that one is due to
+    // start both the next leg and the next set.
+    static void ExpectStarters(int32_t beginner, int32_t next) {
+        EXPECT_EQ(ActivePlayer, beginner);
+        EXPECT_EQ(LegStarter, beginner);
+        EXPECT_EQ(NextLegStarter, next);
+        EXPECT_EQ(NextSetStarter, next);
+    }
+    // Every player in play stands at the start score and has scored, thrown and won nothing.
+    static void ExpectFreshPlayers(int count, int32_t startScore) {
+        EXPECT_EQ(Settings.PlayerCount, count);
+        EXPECT_EQ(StartScore, startScore);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("player index " + std::to_string(i));
+            EXPECT_EQ(Players[i].Remaining, startScore);
+            EXPECT_EQ(Players[i].Points, 0);
+            EXPECT_EQ(Players[i].Legs, 0);
+            EXPECT_EQ(Players[i].Sets, 0);
+            EXPECT_EQ(Players[i].DartsMatch, 0);
+        }
+    }
+};
 
 // WhoBegins answers the question with player index 1. That player throws first and starts the leg,
 // and the next starters wrap round to index 0.
@@ -35,10 +59,8 @@
     EXPECT_EQ(Settings.PlayerNames[1], "Player2");
     // Start-up clears the day's high score that was set before it.
     EXPECT_EQ(HighToday, 0);
-    EXPECT_EQ(ActivePlayer, 1);
-    EXPECT_EQ(LegStarter, 1);
-    EXPECT_EQ(NextSetStarter, 0);
-    EXPECT_EQ(NextLegStarter, 0);
+    ExpectStarters(1, 0);
+    ExpectFreshPlayers(2, 501);
     EXPECT_TRUE(ops.TimerRunning);
     EXPECT_EQ(GameFileName, "");
     EXPECT_EQ(LastGameFileName, "");
@@ -47,6 +69,36 @@
     EXPECT_THAT(ops.Calls,
                 ElementsAre("ResetGameWindow", "ResetGameBoard", "Progress 0", "AskWhoBegins 0",
                             "StartTimer", "ShowFilePath ", "ShowActivePlayer 1", "RefreshBoard"));
+}
+
+// Four players at 701 come from the settings file alone: memory is cleared before the start.
+TEST_F(FlowTest, StartUpPlaysTheStoredSettings) {
+    Settings = FirstRunSettings();
+    Settings.PlayerCount = 4;
+    Settings.GameType = 3;
+    Settings.MatchFormat = 5;
+    Settings.PlayerNames[2] = "Third";
+    SaveSettings();
+    Settings = TSettings{};
+    ops.WhoBegins = {2};
+    StartUp({}, 1024, 768);
+    EXPECT_EQ(Settings.MatchFormat, 5);
+    EXPECT_EQ(Settings.PlayerNames[2], "Third");
+    ExpectStarters(2, 3);
+    ExpectFreshPlayers(4, 701);
+}
+
+TEST_F(FlowTest, ThePlayerAfterTheBeginnerStartsNextAtEveryTableSize) {
+    for (int players = 1; players <= MaxPlayers; ++players)
+        for (int beginner = 0; beginner < players; ++beginner) {
+            SCOPED_TRACE(std::to_string(players) + " players, index " + std::to_string(beginner));
+            Settings.PlayerCount = players;
+            ActivePlayer = beginner;
+            // No value left from the round before may pass for a result.
+            LegStarter = NextLegStarter = NextSetStarter = -1;
+            SetStarters();
+            ExpectStarters(beginner, beginner + 1 == players ? 0 : beginner + 1);
+        }
 }
 
 // Only the exact "/safe" in any position counts; "/SAFE" and "-safe" leave sound and auto-save as
@@ -93,6 +145,26 @@
     ops.Clear();
     StartUp({}, 1024, 768);
     EXPECT_TRUE(ops.Only({"Warning"}).empty());
+}
+
+// Index 2 begins the old match and index 0 its second leg, so none of the turn variables already
+// holds what the new game, begun by index 1, must put there.
+TEST_F(FlowTest, ANewGameClearsEveryPlayerOfALargerTable) {
+    StartMatch(3, 1, 4, 2); // 301, Best of 3 Sets
+    Enter(45);
+    Enter(60);
+    Enter(100);
+    PlayLeg(1);
+    ASSERT_EQ(Players[1].Legs, 1);
+    ASSERT_GT(Players[2].DartsMatch, 0);
+    ops.WhoBegins = {1};
+    NewGame();
+    ExpectStarters(1, 2);
+    ExpectFreshPlayers(3, 301);
+    // The beginner's first visit counts from the start score and passes the turn on.
+    Enter(60);
+    EXPECT_EQ(Players[1].Remaining, 241);
+    EXPECT_EQ(ActivePlayer, 2);
 }
 
 TEST_F(FlowTest, ANewGameKeepsTheDaysHighAndForgetsTheFile) {
@@ -122,9 +194,8 @@
     EXPECT_EQ(GameFileName, "");
     EXPECT_EQ(LastGameFileName, In("old.bx3"));
     EXPECT_EQ(ops.FilePath, "");
-    EXPECT_EQ(ActivePlayer, 1);
-    EXPECT_EQ(NextLegStarter, 0);
-    EXPECT_EQ(Players[0].Remaining, 501);
+    ExpectStarters(1, 0);
+    ExpectFreshPlayers(2, 501);
 }
 
 // A cancelled dialog stops and restarts the timer and redraws the board, but does not ask who
@@ -138,7 +209,33 @@
     EXPECT_THAT(ops.Calls,
                 ElementsAre("StopTimer", "ShowGameSettings", "RefreshBoard", "StartTimer"));
     EXPECT_EQ(Players[0].Remaining, 441);
+    // The turn order stays too: index 0 began, index 1 throws now and starts next.
+    EXPECT_EQ(ActivePlayer, 1);
+    EXPECT_EQ(LegStarter, 0);
+    EXPECT_EQ(NextLegStarter, 1);
+    EXPECT_EQ(NextSetStarter, 1);
     EXPECT_TRUE(ops.TimerRunning);
+}
+
+// The dialog writes the settings while it is open; the fresh game is made from those, not from
+// the two players at 501 that were there before.
+TEST_F(FlowTest, TheSettingsChosenInTheDialogShapeTheFreshGame) {
+    StartUp({}, 1024, 768);
+    Enter(60);
+    ops.Clear();
+    ops.WhileModal = [this] {
+        // Start Leg is modal as well, but writes no settings.
+        if (ops.Calls.back() != "ShowGameSettings") return;
+        Settings.PlayerCount = 3;
+        Settings.GameType = 3;
+    };
+    ops.SettingsOk = true;
+    ops.WhoBegins = {1};
+    ChangeSettings();
+    EXPECT_THAT(ops.Only({"ShowGameSettings", "AskWhoBegins"}),
+                ElementsAre("ShowGameSettings", "AskWhoBegins 0"));
+    ExpectStarters(1, 2);
+    ExpectFreshPlayers(3, 701);
 }
 
 TEST_F(FlowTest, ConfirmedSettingsStartAFreshGameAndRestartTheTimerAfterAMatch) {
@@ -163,9 +260,8 @@
         ops.Only({"StopTimer", "ShowGameSettings", "AskWhoBegins", "ShowFilePath", "StartTimer"}),
         ElementsAre("StopTimer", "ShowGameSettings", "AskWhoBegins 0", "ShowFilePath ",
                     "StartTimer"));
-    EXPECT_EQ(Players[0].Remaining, 301);
-    EXPECT_EQ(ActivePlayer, 1);
-    EXPECT_EQ(LegStarter, 1);
+    ExpectStarters(1, 0);
+    ExpectFreshPlayers(2, 301);
     EXPECT_EQ(GameFileName, "");
     EXPECT_TRUE(ops.TimerRunning);
 }
